A buffer can count bytes as valid that nobody wrote: leftovers in a new block, in the part added by a growth, from before a reset, or after a read that comes up short. A writer that reserves room and skips a field then saves whatever lay there, and the mistake rarely repeats. I want an environment setting, HMB_FILL, that gives such bytes a chosen value from 0 to 255, so two runs with different values expose them. An unusable value should be reported on stderr and leave filling off. Without the setting, results must stay as they are.

The need comes from how an hmb treats its memory. The constructor takes a block from reallocate and records its capacity, and nothing gives the bytes a value. A growth in reserve does the same for the part beyond the old capacity, and then sets size_ to need. From that moment the bytes up to need count as valid, whether or not a caller ever stores anything in them.

reset has a related effect. With n equal to 0 it only sets pos_ and size_ to 0, so the block still holds the previous contents. With another n it reallocates first, and realloc keeps the old bytes up to the smaller of the two sizes. A writer that reserves a record after a reset and forgets one field therefore inherits a field of the record that lay there before. That value often looks plausible, which makes the mistake hard to notice.

The third source is read. It reserves count bytes, calls fread, and advances pos_ by count even if fewer bytes arrived. The header documents this and callers may depend on it, so I keep it. Still, the part that did not arrive holds whatever was in the block, and today the number of items that fread returns is thrown away.

What I want is a way to make all of these bytes recognisable. With a chosen value in them, one can run the program twice, once with 0 and once with 255, and compare the saved documents. A byte that differs between two otherwise deterministic runs depends on something nobody wrote. That says more than a single fixed pattern, because one pattern can coincide with real data.

I considered a compile-time macro and decided on an environment variable. A macro needs a separate build for each value, and the comparison needs two values. It would also leave the ordinary build without the check. The header offers hmb_set_realloc as a seam, and a filling realloc could be installed there, but that function receives only the block and the new size. It does not know the old capacity, and it is not called at all for reset(0) or for a short read. The filling therefore belongs inside the class's own functions.

The value is read once, through a static local in fill_byte, whose initialisation is thread safe in C++. Calling getenv for each allocation would cost more and would race with any code that changes the environment. The consequence is that a process has one fill value for its lifetime, which suits comparing whole runs. The variable is looked up when the first non-empty range is to be filled, so a process that never gives a buffer memory never looks at it.

Parsing uses strtol with base 0, so 205 and 0xCD mean the same byte, and a leading zero means octal. An unset or empty variable means no filling. Text such as "cd", "256" or "-1" is rejected, because either characters are left over or the number lies outside 0 to 255. I do not want to reject it silently: someone who types "cd" would get two identical runs and conclude that the program is clean. One line on stderr that repeats the text prevents that. Throwing would be too harsh for a diagnostic setting, and the only text this code throws is about memory.

The choice of ranges needs care. It is tempting to fill from size_ to need whenever reserve raises size_, because that is when the bytes become valid. However, buf() hands out the raw pointer, so a caller may store bytes inside the capacity first and call reserve afterwards to have them counted. Filling at that point would destroy good data. I therefore fill only when memory arrives or when contents are discarded: the whole block in the constructor, the range from the old capacity to grown in reserve, and the whole block in reset.

In reserve the order matters. The fill has to come after buf_ takes the new block and before capacity_ is overwritten, because the old capacity_ is the start of the range. If the allocation fails, hmb_alloc_error throws before that point, so a failed growth still changes nothing. The same holds for reset(n): a refused reallocation throws before any byte is filled, and the old contents survive.

For growth, take a buffer with capacity 4096 that needs 5000 bytes. Both the rounded need and the rounded doubling give 8192. Today bytes 4096 to 8191 hold whatever the allocator returned, and size_ becomes 5000. With HMB_FILL=0xCD those 4096 bytes all become 0xCD, the bytes below 4096 keep their contents, and size_ is 5000 as before.

For reset, take a buffer of capacity 16 that holds the eight letters ABCDEFGH. After reset() and reserve(4) with nothing stored, size_ is 4 and the first four bytes are still ABCD, so saving the buffer writes ABCD. With HMB_FILL=0xCD, reset sets all 16 bytes, and the same sequence saves four bytes of 0xCD. With HMB_FILL=0 it saves four zero bytes, so comparing the two files points straight at the gap.

In read I need to know how many bytes arrived, so fread has to be asked for count items of one byte rather than one item of count bytes. The same number of bytes is requested and the error indicator works the same way, but the return value becomes useful. If 1000 bytes are wanted and 600 arrive, the 400 bytes after them are filled. pos_ still advances by 1000, and the result still depends only on ferror. When everything arrives, the range is empty and the helper returns at once.

The cost without the setting is a range check and a read of an initialised static on the paths that allocate, reset or read. With the setting, a growth touches the entire new part, so memory that would otherwise stay untouched becomes resident, and reset takes time proportional to the capacity. That is acceptable for a diagnostic run. A caller that still reads old contents after reset would also get different results in such a run, which is a mistake this setting should reveal.

Because the value is fixed for the process, a test needs a run of its own with HMB_FILL set beforehand. It should pin down the bytes of a new block, the untouched old part and filled new part after a growth, and the whole block after reset with 0 and with another size. It should also check that bytes stored through buf() inside the capacity survive a later reserve. A second run with "256" should show the message on stderr and no filling. The existing tests that install a realloc through hmb_set_realloc should be unaffected, since the number and sizes of the requests do not change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sys/types.h>
 #include <utility>
@@ -24,6 +26,14 @@
 constexpr int64_t growth_step = 4096;
 constexpr int64_t largest_block = std::numeric_limits<int32_t>::max();
 
+// The environment variable that turns on the filling of unwritten bytes, for
+// finding writers that reserve room and leave part of it unset. Its value is
+// the byte to fill with, 0 to 255, in C notation (205, 0xCD, 0315). Two runs
+// with different values save the same documents unless a byte that nobody
+// wrote got into one of them. Unset or empty: nothing is filled.
+constexpr const char* fill_variable = "HMB_FILL";
+constexpr int no_fill = -1;
+
 int64_t rounded_to_steps(int64_t bytes) { return (bytes + growth_step - 1) / growth_step * growth_step; }
 
 // The capacity a growth to need bytes gives: need in whole steps, and at
@@ -35,6 +45,37 @@
 int64_t grown_capacity(int64_t need, int64_t capacity) {
     constexpr int64_t largest_in_steps = largest_block / growth_step * growth_step;
     return std::max(rounded_to_steps(need), std::min(rounded_to_steps(2 * capacity), largest_in_steps));
+}
+
+// The fill byte that text names, or no_fill. A text that names none is
+// reported: two runs without filling would agree and seem to prove something.
+int parsed_fill(const char* text) {
+    if (!text || *text == '\0') return no_fill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end == '\0' && value >= 0 && value <= std::numeric_limits<uint8_t>::max()) {
+        return static_cast<int>(value);
+    }
+    std::fprintf(stderr, "%s takes a number from 0 to 255, not \"%s\": buffers are not filled.\n",
+                 fill_variable, text);
+    return no_fill;
+}
+
+// The fill byte of this process, or no_fill. The environment is read once, so
+// every buffer of a run is filled with the same value.
+int fill_byte() {
+    static const int value = parsed_fill(std::getenv(fill_variable));
+    return value;
+}
+
+// Gives the bytes from..to - 1 of block the fill byte, if one is set. Only for
+// bytes that are new to the buffer or whose contents are given up: a caller
+// may have stored bytes between size and capacity through buf() already.
+void fill_unwritten(uint8_t* block, int64_t from, int64_t to) {
+    if (from >= to) return;
+    const int value = fill_byte();
+    if (value == no_fill) return;
+    std::memset(block + from, value, static_cast<size_t>(to - from));
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
     buf_ = static_cast<uint8_t*>(reallocate(nullptr, static_cast<size_t>(capacity)));
     if (!buf_) hmb_alloc_error(capacity);
     capacity_ = capacity;
+    fill_unwritten(buf_, 0, capacity_);
 }
 
 hmb::~hmb() { release(); }
@@ -100,6 +142,8 @@
         }
         if (!block) hmb_alloc_error(needed);
         buf_ = block;
+        // Only what the growth added; capacity_ is still the one before.
+        fill_unwritten(buf_, capacity_, grown);
         capacity_ = static_cast<int32_t>(grown);
     }
     size_ = static_cast<int32_t>(need);
@@ -120,6 +164,8 @@
         buf_ = block;
         capacity_ = n;
     }
+    // The old contents are given up, in a block that was kept as well.
+    fill_unwritten(buf_, 0, capacity_);
     pos_ = 0;
     size_ = 0;
 }
@@ -141,8 +187,10 @@
     const int64_t count = (n == 0 || n > rest) ? rest : n;
     if (count > 0) {
         reserve(count);
-        // A short read is not reported; only the error indicator is.
-        [[maybe_unused]] const size_t items = std::fread(buf_ + pos_, static_cast<size_t>(count), 1, stream);
+        // A short read is not reported; only the error indicator is. The bytes
+        // that did not arrive count as read all the same, so they are filled.
+        const size_t arrived = std::fread(buf_ + pos_, 1, static_cast<size_t>(count), stream);
+        fill_unwritten(buf_, pos_ + static_cast<int64_t>(arrived), pos_ + count);
         pos_ += static_cast<int32_t>(count);
     }
     return std::ferror(stream) != 0;
